The fishing rod gives no sign when a catch goes off course. While it waits over the basket, it may find the basket switched off, give up on a fish that has not dropped in time, find nothing on the hook, or hold a fish with no drop zone to put it in. A rod without a pool also ends its round silently, and the pond simply stays still. Each of these cases should leave a readable warning on stderr that names the rod, without flooding the output during the wait. Play itself must not change.

The wait over the basket in MoveStick is a loop that runs while Throw is false, and it contains several quiet rescues. If the basket is inactive, the loop switches it on and calls its StarMove. Once waited reaches DROP_WAIT_SECS, which is 1.5 seconds, the loop asks hangingFish what is on the hook. A fish with a dropZone is put in through dropInto, and an empty hook lets the round go on. None of this leaves a trace, so a badly placed drop zone looks to a developer like a slightly slow catch.

One combination is worse than slow. If a fish is still hanging and dropZone is unset, neither branch after hangingFish applies: the first needs both, and the second needs no fish. The loop then goes round again until something else sets Throw. The comment above the loop says the round always goes on, but that relies on the scene having a drop zone. The likely cause is a missing reference in content, and that is exactly what a message should name.

SearchFinish has a similar silent exit. When pooling gives no pool, it returns before it looks at any fish, so this function neither requests a new set nor restarts the jumps. On screen the pond just stops. The early return is right, because there is nothing to call, but it should say why nothing follows.

I keep every decision where it is and only report it. A small helper in the anonymous namespace, warnRound, takes the component and a text and writes one line with the object's name to stderr. Nothing in these lines calls a logger, so I use cstdio for output and fmt for the messages that carry values; the registry header already pulls in fmt. If the engine has a preferred log call, which still has to be checked, the helper is the single place to switch over. Warning when the component is enabled would catch the unset references earlier, but it could not report a fish that misses the zone or a basket that is found switched off.

The main risk is repetition, since the loop resumes every frame. Two local flags, reportedBasket and reportedWait, limit each kind of report to one per wait. They live in the coroutine beside waited, so they start fresh with the next carry and need no new member in the class. One flag for the timeout is enough: after dropInto the fish no longer counts as hanging, so a later pass may find the hook empty, and a second message about that would only describe the result of the first rescue.

Take frames of 0.25 seconds with a fish hanging and dropZone set. The sixth pass brings waited to 1.5, the comparison with DROP_WAIT_SECS holds, and today dropInto runs without a word. With the new lines the same pass first reports the fish by name with 1.50 s, and then dropInto runs just as before. With dropZone unset, the sixth pass today does nothing and neither do the passes after it; now the sixth pass names the missing drop zone once, and the later ones stay quiet while the rod keeps waiting.

The empty-hook message needs careful wording. hangingFish returns null for a fish that is already dropping, so a fish that starts its drop just before the limit can lead there in a perfectly ordinary round. The text therefore says only that no fish is on the hook and that Throw is still unset, and does not call it a fault. I make the report before the branches act, because dropInto may well change the state that the message describes. The SearchFinish warning needs no flag, as it sits outside the loop and appears once for each call that finds no pool.

A test should capture stderr and drive a rod to the basket with a fish that never meets the zone. It should expect exactly one timeout line however many frames follow, with and without dropZone. A second case should call SearchFinish without a pool and expect the warning and no crash. The existing session checks on the rod and its fish should pass untouched, because Throw, the basket and the fish are handled in the same order as before.

@@ -8,6 +8,11 @@
  */
 #include "games/fishing/stick_fish_controller.h"
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+
 #include "engine/data/registry.h"
 #include "engine/physics/physics2d.h"
 #include "games/fishing/fish_controller.h"
@@ -15,6 +20,12 @@
 #include "games/fishing/pooling_fishes.h"
 
 namespace {
+
+// Reports a round that left its usual course, by the name of the object it happened to. Only
+// writes to stderr; the game goes on as it would without it.
+void warnRound(const engine::Component& who, const std::string& what) {
+    std::fprintf(stderr, "[fishing] %s: %s\n", who.name().c_str(), what.c_str());
+}
 
 // An unset target falls back to the caller's own start point, so a slide to it goes nowhere
 // instead of failing.
@@ -235,9 +246,18 @@
     // Over the basket: wait for the fish to drop in; one that swings past the drop zone
     // is put in after a moment, so the round always goes on.
     float waited = 0;
+    // The loop runs every frame, so each kind of report is made once per wait.
+    bool reportedBasket = false;
+    bool reportedWait = false;
     while (!Throw) {
         BasketController* b = basket.get();
         if (b && !b->gameObject()->activeInHierarchy()) {
+            if (!reportedBasket) {
+                reportedBasket = true;
+                warnRound(*this, fmt::format("basket \"{}\" is off while the rod waits over it, "
+                                             "switching it on",
+                                             b->name()));
+            }
             b->gameObject()->setActive(true);
             b->StarMove();
         }
@@ -246,6 +266,22 @@
         // hangingFish returns null, so a later pass sets Throw if nothing else has.
         if (waited >= DROP_WAIT_SECS) {
             FishController* fish = hangingFish();
+            // Reported before the branches below act, while the state is still as described.
+            if (!reportedWait) {
+                reportedWait = true;
+                if (!fish)
+                    warnRound(*this, fmt::format("no fish on the hook and Throw still unset after "
+                                                 "{:.2f} s over the basket",
+                                                 waited));
+                else if (dropZone)
+                    warnRound(*this, fmt::format("fish \"{}\" has not dropped after {:.2f} s over "
+                                                 "the basket, putting it in",
+                                                 fish->name(), waited));
+                else
+                    warnRound(*this, fmt::format("fish \"{}\" has not dropped after {:.2f} s and "
+                                                 "dropZone is unset, the rod keeps waiting",
+                                                 fish->name(), waited));
+            }
             if (fish && dropZone)
                 fish->dropInto(dropZone.get());
             else if (!fish)
@@ -292,7 +328,10 @@
 // caught.
 void StickFishController::SearchFinish() {
     PoolingFishes* pool = pooling.get();
-    if (!pool) return;
+    if (!pool) {
+        warnRound(*this, "no pooling to go on with, the pond gets no jumps and no new fish");
+        return;
+    }
     bool allCaught = true;
     for (const Ref<FishController>& f : Fishes)
         if (f && f->gameObject()->activeInHierarchy() && !f->Fished) allCaught = false;
